When packing a block throws on the packing thread, the reading thread still gets a chunk whenever it asks for one. A load that is bound to fail therefore keeps reading and copying. Once packing has failed, asking for the next chunk should report that exception, so that PackInto() passes it on and reading ends early. Loads whose packing succeeds should behave as before.

TakeFreeChunk() currently never looks at m_Error. It either allocates a chunk, while m_Free is empty and m_ChunkCount is below kMaxChunks, or waits until m_Free has one. The packing loop catches whatever packing throws, stores it in m_Error and from then on recycles chunks without packing them. That keeps the reading thread supplied with chunks whose contents nobody will use. Finish() is documented to rethrow the failure, but it runs only when reading is over, and for a large project most of the work may still lie ahead when packing fails, typically because memory has run out.

The natural place to report the failure is TakeFreeChunk(), because the reading thread already takes m_Mutex there. Checking in PackInto() for every block would report it slightly sooner, but it would lock the mutex once per block instead of once per chunk. I accept that blocks which still fit into the current chunk are copied before the exception surfaces. I also fold the allocation condition into the wait: the wait ends on m_Error, on a free chunk or on room for another one. A single check after it then covers both an error that was already there and one that arrives during the wait.

The new check makes the locking of m_Error matter. Today the catch block assigns it after lock.unlock(), and TakeFreeChunk() can run at that very moment, so reading it there would be a data race. The catch block therefore has to take m_Mutex for the assignment. The loop's lock is released at that point, so a lock_guard there cannot deadlock. The unlocked test of m_Error before packing can stay, because only the packing thread writes that member. No extra notification is needed for a waiting reader, since the loop goes on to return the failed chunk and should wake it then.

Take m_Error set, m_ChunkCount at 2 and one chunk in m_Free. Today the first condition is false, the wait returns at once and the caller gets that chunk; with the new check the stored exception is rethrown and the chunk stays in m_Free. With no error, an empty m_Free and m_ChunkCount at 0, both forms raise the count to 1 and allocate. With no error, an empty m_Free and m_ChunkCount equal to kMaxChunks, both wait.

Chunks still have to circulate after an error, but the reason given in the comment changes: the reader no longer depends on a free chunk then, whereas WaitUntilIdle() still needs the queue to drain. Callers will notice that PackInto() can now throw a packing failure for an ordinary block, before Finish() is reached. The project reader probably copes with exceptions at that point already, but that should be checked. A test should make packing fail early, keep feeding blocks until another chunk is needed and expect the same exception there. It should also confirm that a successful run still gives every target its block in order.

@@ -83,13 +83,20 @@
 std::unique_ptr<PackingPipeline::Chunk> PackingPipeline::TakeFreeChunk()
 {
     std::unique_lock lock(m_Mutex);
-    if (m_Free.empty() && m_ChunkCount < kMaxChunks) {
+    m_Changed.wait(lock, [this] {
+        return m_Error || !m_Free.empty() || m_ChunkCount < kMaxChunks;
+    });
+    // Once packing has failed, Finish() can only throw: the reading thread learns of it here, with
+    // its next chunk, instead of reading on to the end of the project for nothing. Asked once per
+    // chunk, not per block, which would take the lock for each of them.
+    if (m_Error)
+        std::rethrow_exception(m_Error);
+    if (m_Free.empty()) {
         ++m_ChunkCount;
         auto chunk = std::make_unique<Chunk>();
         chunk->bytes = QByteArray(kChunkBytes, Qt::Uninitialized);
         return chunk;
     }
-    m_Changed.wait(lock, [this] { return !m_Free.empty(); });
     std::unique_ptr<Chunk> chunk = std::move(m_Free.back());
     m_Free.pop_back();
     return chunk;
@@ -126,7 +133,8 @@
         m_Packing = true;
         lock.unlock();
         // After an error the chunks still go round, only unpacked; otherwise the reading thread
-        // could wait forever for a free one.
+        // could wait forever in WaitUntilIdle() for the queue to empty. Only this thread writes
+        // m_Error, so it may look at it without the lock.
         if (!m_Error) {
             try {
                 const char* block = chunk->bytes.constData();
@@ -135,6 +143,8 @@
                     block += size;
                 }
             } catch (...) {
+                // TakeFreeChunk() may look at m_Error while this thread is packing.
+                const std::lock_guard errorLock(m_Mutex);
                 m_Error = std::current_exception();
             }
         }
